Sorting rows by a column label breaks down when columns are nested. A single label picks the first matching column that has cells, so "Count" below "Female" cannot be named if "Male" stands first and has its own "Count". A label such as "Female, Count" sorts nothing today. Let a sort name a column by several category labels joined by ", ", outermost first, where levels in between may be left out. If several columns fit, take the first one with cells. A label that a single category already has must keep its present meaning, even if it contains a comma.

The method `columnOf` turns a label into a column key. It collects in `labelled`, per column dimension and by leaf, whether the leaf has the label. When no dimension has such a leaf, it returns `std::nullopt`. Otherwise it takes the least column key among the cells of the layer that stand under a named leaf in any of those dimensions. One label therefore means one category, and the rest of the column is decided by whichever key comes first.

That is not enough once column dimensions are nested. Take an outer dimension with "Male" and "Female" and an inner one with "Mean" and "Count", where each combination has cells. The column keys are then 0 for Male/Mean, 1 for Male/Count, 2 for Female/Mean and 3 for Female/Count. The label "Count" gives key 1, because 1 is less than 3, and the label "Female" gives key 2. No single label gives key 3.

A position can reach that column, since `SortChange` also carries one. However, a position depends on how many columns a table has, and a modify command may well be applied to many tables of different widths. A name that survives a further category is the reason to sort by label at all, so the gap belongs in the label lookup.

The natural spelling is the labels joined by ", ", outermost first. The layout code already describes a layer's caption in this way, as groups and category from the outermost inward, so I am not introducing a second convention. I put the separator in `kLabelSeparator` next to the helpers that use it. `SortChange` keeps its shape, because `label` is an optional string that can hold the joined form as it is.

Compatibility decides where the new lookup starts. A category may itself be called "Smith, John", and today that label finds it. If I looked for joined labels first, such a name could begin to mean something else. So I only go on where `labelled` is empty, which is exactly the case that returns nothing now. If a category has the whole label but no cell of the layer stands under it, the result also stays nothing, because `labelled` is not empty then and the old `least` call still decides.

The obvious implementation is to split the text at ", " and look up the parts. It fails on the same kind of name. For "Smith, John, Mean" it yields "Smith", "John" and "Mean", and no category is called "Smith" or "John". Instead I ask each category where its own label fits into the joined text. `spansOf` tries the label at the beginning and behind each separator, and it accepts a fit only if the text ends there or another separator follows.

A fit is a `LabelSpan`: the offset where the label begins and the offset where the next label would begin. The second number is always the end of the label plus the length of the separator, even at the end of the text. In "Smith, John, Mean", which has 17 characters, the label "Smith, John" gives the span from 0 to 13 and "Mean" gives the span from 13 to 19. The whole text is covered by the span from 0 to 19, which is 17 plus 2. Counting the end this way keeps a finished text apart from one that ends in a dangling separator.

`joinedSpans` combines what outer labels cover with what inner labels cover. It keeps the spans of both, and adds a new span wherever an outer one ends at the offset where an inner one begins. Keeping both sides is what allows levels to be left out: a label that does not take part simply contributes nothing. The same function serves groups above a leaf within one dimension and dimensions nested in each other, so I need no separate rule for "Europe, France" in one dimension and "Female, Count" across two. Sorting and removing duplicates stops the list from growing when nested categories repeat a label.

For "Female, Count", which has 13 characters, the present code finds no category with that label and returns nothing, so the rows stay as they are. With the new lookup, "Female" covers 0 to 8 and "Count" covers 8 to 15. Only cells at Female/Count combine these to the span from 0 to 15, which is the whole text, so the column key is 3. The key then goes back through `columnOf` just as the key of a single label does.

Order matters, and I want it to. For "Count, Female" the spans are 0 to 7 for "Count" and 7 to 15 for "Female". "Female" belongs to the outer dimension, so a combined span would need it to end where "Count" begins, and 15 is not 0. Nothing is found, as today. Accepting any order would make a joined label ambiguous when both dimensions have a category of the same name.

The new `columnBelow` follows `columnOf` in how it chooses among columns. It skips cells outside the current layer and returns the least key of the cells that fit. It calls `columns_.keyOf(cell)` before it indexes by the cell's leaf, because `keyOf` refuses a leaf that the dimension does not have. Within a dimension it uses a parent's spans only when the parent stands earlier in the list, since the spans are computed in one pass over the categories.

Cost deserves a thought, because tables can have very many cells. Labels are rendered once per category and not per cell. For most leaves the spans are empty, and `joinedSpans` returns at once when either side is empty. A label without a separator leaves `columnBelow` at the first check: it could only be the label of one category, and `columnOf` has just established that no category has it. An ordinary misspelled label therefore costs nothing more than one search in the text.

What callers notice is limited to labels that contain ", " and belong to no category. `table_changes.cpp` adds the result of `sortRows` to its `changed` flag, so a command with such a label can now report a change where it reported none. The signature stays as it is. The comment at the head of the file says that the column is named by a label or by a position, so I complete it. The comment on the declaration of `sortRows` still describes single labels correctly, but it should probably mention the joined form at the next opportunity.

Tests should pin down the nested case first: with the four columns above and different values in each, "Female, Count" must order the rows by the fourth column, while "Count" still orders them by the second. A group and a leaf of one dimension should work the same way, as should two labels with a level between them left out. Further cases are a category that is really called "Smith, John", both alone and followed by "Mean", and the reversed "Count, Female", which must leave the table alone and return false. One case with no cells at the first fitting column would show that the next one is taken.

@@ -2,10 +2,10 @@
  * Sorts the leaf categories of a pivot table's last row dimension by the values in one column,
  * keeping each leaf among the siblings of its parent group. SortColumn builds the row, column and
  * layer axes and collects one SortValue per leaf, read from the first shown layer and the first
- * block of rows that has a value in the chosen column. The column is named by a label or by a
- * position. sortedOrder turns those values into a permutation of categories, and reorder applies
- * it to the categories and renumbers the cells' leaves to match. sortRows reports whether anything
- * moved.
+ * block of rows that has a value in the chosen column. The column is named by the label of a
+ * category, by the labels of several nested ones joined by ", ", or by a position. sortedOrder
+ * turns those values into a permutation of categories, and reorder applies it to the categories
+ * and renumbers the cells' leaves to match. sortRows reports whether anything moved.
  */
 #include "host/changes/row_sort.h"
 
@@ -96,6 +96,48 @@
     return kind == Kind::kNumber ? low.number < high.number : low.key < high.key;
   }
 };
+
+/// What stands between the labels where several name a column, as in the caption of a layer.
+constexpr std::string_view kLabelSeparator = ", ";
+
+/// A part of a joined label: the offset where it begins and the one where the next part would.
+using LabelSpan = std::pair<std::size_t, std::size_t>;
+
+/// Where `label` stands in `joined` as a whole part. A label may have separators of its own, so
+/// the text is not split but compared from each place where a part can begin.
+std::vector<LabelSpan> spansOf(std::string_view joined, std::string_view label) {
+  std::vector<LabelSpan> spans;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = start + label.size();
+    if (joined.substr(start, label.size()) == label &&
+        (end == joined.size() ||
+         joined.substr(end, kLabelSeparator.size()) == kLabelSeparator)) {
+      spans.emplace_back(start, end + kLabelSeparator.size());
+    }
+    const std::size_t separator = joined.find(kLabelSeparator, start);
+    if (separator == std::string_view::npos) return spans;
+    start = separator + kLabelSeparator.size();
+  }
+}
+
+/// What outer and inner labels cover: each alone, and an inner one right behind an outer one.
+std::vector<LabelSpan> joinedSpans(const std::vector<LabelSpan>& outer,
+                                   const std::vector<LabelSpan>& inner) {
+  if (outer.empty()) return inner;
+  if (inner.empty()) return outer;
+  std::vector<LabelSpan> spans = outer;
+  spans.insert(spans.end(), inner.begin(), inner.end());
+  for (const LabelSpan& before : outer) {
+    for (const LabelSpan& behind : inner) {
+      if (before.second == behind.first) spans.emplace_back(before.first, behind.second);
+    }
+  }
+  // Nested categories of the same label would otherwise multiply equal spans.
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return spans;
+}
 
 /// Finds the values that the rows of one table are sorted by.
 class SortColumn {
@@ -137,6 +179,9 @@
   }
 
   std::optional<std::uint64_t> columnOf(const std::string& label) const;
+  /// The first column with cells that stands below categories of all the labels in `joined`, which
+  /// come outermost first; levels between them may be left out.
+  std::optional<std::uint64_t> columnBelow(const std::string& joined) const;
   std::optional<std::uint64_t> columnAt(std::uint64_t index) const;
   bool areAllColumnsShown() const;
   std::uint64_t blockOf(const PivotCell& cell) const {
@@ -201,6 +246,7 @@
 }
 
 std::optional<std::uint64_t> SortColumn::columnOf(const std::string& label) const {
+  // A label that a category has is taken as a whole, even with a separator in it.
   // Per column dimension, by leaf, whether it has the label; only those in which one has.
   std::vector<std::pair<std::size_t, std::vector<bool>>> labelled;
   for (const AxisDimension& dimension : columns_.dimensions()) {
@@ -221,7 +267,7 @@
       labelled.emplace_back(dimension.index(), std::move(fits));
     }
   }
-  if (labelled.empty()) return std::nullopt;
+  if (labelled.empty()) return columnBelow(label);
   // Among cells of the layer that stand under a named leaf in any column dimension, the least
   // column key is taken.
   return least([&](const PivotCell& cell) -> std::optional<std::uint64_t> {
@@ -230,6 +276,38 @@
     const bool fits = std::any_of(labelled.begin(), labelled.end(), [&](const auto& dimension) {
       return dimension.second[at(cell.at[dimension.first])];
     });
+    return fits ? std::optional(key) : std::nullopt;
+  });
+}
+
+std::optional<std::uint64_t> SortColumn::columnBelow(const std::string& joined) const {
+  // A single label would have been found as that of a category.
+  if (joined.find(kLabelSeparator) == std::string::npos) return std::nullopt;
+  // Per column dimension, by leaf, what the labels of the leaf and of its groups cover.
+  std::vector<std::pair<std::size_t, std::vector<std::vector<LabelSpan>>>> covered;
+  for (const AxisDimension& dimension : columns_.dimensions()) {
+    std::vector<std::vector<LabelSpan>> byLeaf(at(dimension.leafCount()));
+    const std::vector<PivotCategory>& categories = table_.dimensions[dimension.index()].categories;
+    std::vector<std::vector<LabelSpan>> spans(categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      spans[i] = spansOf(joined, renderText(categories[i].label));
+      const int parent = categories[i].parent;
+      if (parent >= 0 && at(parent) < i) spans[i] = joinedSpans(spans[at(parent)], spans[i]);
+      if (!categories[i].isGroup) byLeaf[at(categories[i].leaf)] = spans[i];
+    }
+    covered.emplace_back(dimension.index(), std::move(byLeaf));
+  }
+  // Example: in "Female, Count" the label "Female" covers 0 to 8 and "Count" 8 to 15, which
+  // together is the whole.
+  const LabelSpan whole(0, joined.size() + kLabelSeparator.size());
+  return least([&](const PivotCell& cell) -> std::optional<std::uint64_t> {
+    if (!isInLayer(cell)) return std::nullopt;
+    const std::uint64_t key = columns_.keyOf(cell);
+    std::vector<LabelSpan> spans;
+    for (const auto& dimension : covered) {
+      spans = joinedSpans(spans, dimension.second[at(cell.at[dimension.first])]);
+    }
+    const bool fits = std::find(spans.begin(), spans.end(), whole) != spans.end();
     return fits ? std::optional(key) : std::nullopt;
   });
 }
